Holding an increment/decrement button takes one step every 0.1 s however long it is held, so crossing a wide parameter range takes far too long. A held button should speed up. The press and the first 29 ticks should behave as they do today, with the first repeat on the seventh tick. From tick 30 each tick should take two steps, and from tick 50 four. If the pointer leaves the button and comes back once the hold has reached the faster rates, stepping should resume at once with single steps and build up again.

A held CIncDec repeats at one fixed rate. The callback returns early when the pointer is outside or when m_TickCount is below kFirstRepeatTick. Otherwise it calls UpdateValue exactly once, and one call gives every registration one offset of m_Step. Nothing in that path looks at how far beyond the seventh tick the hold has gone, so tick 8 and tick 800 do the same amount of work.

That is fine for a short list of values and poor for a wide range. Parameter states run from 0 to 1000, and a new control has a step of 1.0. If each step moves the state by exactly 1.0, the press gives one step and tick n brings the total to n minus 5. A thousand steps are then complete at tick 1005, which is about 100 seconds with the button held.

The remedy is to let the number of steps per tick grow with the length of the hold. Ticks 7 to 29 keep one step, ticks 30 to 49 take two, and every tick from 50 on takes four. Under the same assumption, the total is 24 after tick 29 and 64 after tick 49, and a thousand steps are reached at tick 283, or about 28 seconds.

I want the slow phase long enough that short, careful holds feel exactly as they do now. The press plus ticks 7 to 29 make 24 single steps, so a parameter that needs no more than 24 steps from end to end never reaches a faster rate. Someone nudging a value by a few units also lets go long before the three-second mark.

One alternative is to shorten the timer interval as the hold goes on. I reject it because the interval is handed to ZCTimer at construction, and the first repeat is defined as a tick count on that interval. Changing the interval in mid-hold would mix two meanings of a tick, and it would make the look of the button update at a changing pace too. Keeping the 0.1 s tick and varying only the work done in it is simpler to reason about.

Another alternative is to multiply m_Step and call UpdateValue once. However, the registrations are moved through OffsetParamValueToNextDifferentValue, which goes to the next state whose value differs, so a doubled offset need not land where two single steps would. On a discrete parameter the result could well be one state either way. Repeating UpdateValue keeps the meaning of a step and makes a faster tick exactly two or four ordinary ones.

Repetition also respects the fact that UpdateValue is virtual. CScrollerButton builds on CIncDec, and it probably supplies its own idea of a step. Calling the virtual function several times speeds that up in the same way, whereas a scaled m_Step might be ignored there. It still has to be checked that a scroller feels right at four steps per tick, but I expect a long hold on a scroll arrow to benefit for the same reason.

The buffers need care, because a tick has no caller to return them to. I join the result of each UpdateValue call to the earlier ones with Chain, starting from null, which is the same pattern UpdateValue uses across its registrations. The existing code then hands over one list per tick, either to ExecuteAndDisposeBuffer or to FreeBuffers. With three registrations at the fastest rate, a tick makes twelve offsets and still one hand-over.

It is tempting to leave the loop as soon as UpdateValue answers null, on the theory that the end of the range has been reached. That would be wrong, because an algorithm may answer no buffers for a value that did change, and the tick would then take fewer steps than promised. The loop is bounded at four, so at the end of the range the surplus calls cost little and I let them run.

The pointer leaving the control is the interesting edge case. Ticks outside are counted, so a pointer that comes back after the seventh tick steps on the next tick without a new delay. I want to keep that. If the rate followed the raw count, though, someone who leaves at tick 40 and returns at tick 55 would get four steps in the first tick back, which is an unpleasant jump for a gesture that often means the user wants to slow down.

So when a tick finds the pointer inside after being outside, and the count has already reached a faster rate, I set m_TickCount back to kFirstRepeatTick. In that example the tick at 55 becomes tick 7 and takes one step, just as it does at present, and the rate doubles 23 ticks later. A return at a count of 10 leaves the count at 10, because that tick is still in the single-step phase. The visible side effect is that GetTickCount drops to 7 after such a late return.

MouseDownSelf also deserves attention. It calls Start first and clears m_TickCount afterwards. Until now a stale count could at worst skip the initial delay, but with this change a count left over from a long hold would also select the four-step rate. Clearing the count before starting the timer removes any dependence on when the first tick arrives, and the values after the press are the same.

I keep the rates in a small table local to the source file, with one entry per stage, and a function that answers the steps for a tick. Its first entry uses kFirstRepeatTick, so the early ticks naturally answer 0 and the old comparison becomes a test for no steps. The class declaration stays as it is: m_TickCount already holds all the state the feature needs, and a further member would only repeat it.

Tests should pin the boundaries by calling YourCallbackFunc directly with the pointer inside. Tick 6 takes no step, ticks 7 and 29 take one, ticks 30 and 49 take two, and tick 50 takes four. A second group should cover the pointer: no steps while it is outside, a single step on return after tick 50 with the count at 7, and an unchanged count on an early return. A new press after a long hold should start again from the slow phase.

@@ -6,15 +6,57 @@
 #include "framework/gui/host/CStandardGUI_X.h"
 #include "hosting/views/events/ZCEventData.h"
 
+#include <cstdint>
 #include <ios>
 
 using namespace zxZefraV9_7;
 
+namespace
+{
+// One stage of a held press: from m_FirstTick on, every tick takes m_StepsPerTick steps, until the
+// next stage begins.
+struct ZSRepeatStage
+{
+    int32_t m_FirstTick;
+    int32_t m_StepsPerTick;
+};
+
+// In the order of their ticks. The press and ticks 7 to 29 make 24 single steps, enough to set a
+// value with care or to walk through a short list; only a longer hold, meant to cross a wide range,
+// gets to the faster stages.
+constexpr ZSRepeatStage kRepeatStages[] = {
+    {CIncDec::kFirstRepeatTick, 1},
+    {30, 2},
+    {50, 4},
+};
+
+// The steps the tick takes with the pointer inside: those of the last stage begun, 0 before the
+// first.
+int32_t StepsForTick(int32_t tick)
+{
+    int32_t steps = 0;
+    for (const ZSRepeatStage& stage : kRepeatStages)
+        if (tick >= stage.m_FirstTick)
+            steps = stage.m_StepsPerTick;
+    return steps;
+}
+
+// The count to go on from when the pointer comes back to the control: a hold that has reached a
+// faster stage starts over at the first repeat, any other keeps its count.
+int32_t TickAfterReturn(int32_t tick)
+{
+    if (StepsForTick(tick) > 1)
+        return CIncDec::kFirstRepeatTick;
+    return tick;
+}
+} // namespace
+
 // Steps the registered parameters on a left press and goes on stepping while the button is held.
 // The press takes the first step and starts the timer, drags only record the pointer's place, and
 // each timer tick compares that place with the control's rectangle to set the look and decide
-// whether to step. Release stops the timer. Buffers from the press go back to the caller, while
-// those from a tick are sent or freed here.
+// whether to step. The longer the hold, the more steps a tick takes (kRepeatStages). Release stops
+// the timer. Buffers from the press go back to the caller, while those from a tick are sent or
+// freed here.
 CIncDec::CIncDec(CStandardGUI_X* gui)
     : CToggle_X(gui), ZCTimer(kInterval), m_Step(1.0), m_InsideBefore(false), m_InsideNow(false),
       m_TickCount(0), m_LastLocation(0, 0)
@@ -71,8 +113,10 @@
     SetPressed(true);
     SetRefresh();
     BUFFER_HEADER* chain = UpdateValue();
+    // Cleared before the timer runs: the count sets the number of steps, so no tick may see the one
+    // left by an earlier, longer hold.
+    m_TickCount = 0;
     Start();
-    m_TickCount = 0;
     return chain;
 }
 
@@ -95,8 +139,8 @@
 {
     static const bool kNone[4] = {false, false, false, false};
     BUFFER_HEADER* chain = nullptr;
-    // Chain() joins each registration's buffers to those before, so the caller has one list to
-    // send or free.
+    // Always a single step: a faster tick calls this once for each step it takes. Chain() joins each
+    // registration's buffers to those before, so the caller has one list to send, free or chain on.
     for (ZCParamRegistrationData& registration : GetRegistrationsRef())
         chain = Chain(chain, registration.OffsetParamValueToNextDifferentValue(m_Step, eRegNone, kNone));
     return chain;
@@ -106,23 +150,32 @@
 {
     m_InsideBefore = m_InsideNow;
     // Counts ticks outside the control too: a pointer that returns after the seventh tick steps
-    // again on the next one, with no new delay.
+    // again on the next one, with no new delay. Only the faster stages are lost by leaving, see
+    // below.
     ++m_TickCount;
     const ZURect<short>& rect = GetDrawableRect();
     // Left and top belong to the control, right and bottom do not: from left 10 to right 30, 10 to
     // 29 are inside.
     m_InsideNow = m_LastLocation.h >= rect.left && m_LastLocation.h < rect.right &&
                   m_LastLocation.v >= rect.top && m_LastLocation.v < rect.bottom;
+    // Back on the control: single steps first, so that the value does not leap at the return.
+    if (m_InsideNow && !m_InsideBefore)
+        m_TickCount = TickAfterReturn(m_TickCount);
     SetPressed(m_InsideNow);
     if (m_InsideNow != m_InsideBefore)
         SetRefresh();
-    // Ticks 1 to 6 only update the look; the count was raised above, so the seventh tick, at 7 x
-    // 0.1 s, is the first to step.
-    if (!m_InsideNow || m_TickCount < kFirstRepeatTick)
+    // Ticks 1 to 6 have no steps and only update the look; the count was raised above, so the
+    // seventh tick, at 7 x 0.1 s, is the first to step.
+    const int32_t steps = m_InsideNow ? StepsForTick(m_TickCount) : 0;
+    if (steps == 0)
         return;
+    // Whole steps rather than one larger offset, so that each goes to the next differing value just
+    // as the press does. An empty answer does not end the loop: a value can change without buffers.
+    BUFFER_HEADER* chain = nullptr;
+    for (int32_t step = 0; step < steps; ++step)
+        chain = Chain(chain, UpdateValue());
     // A tick has no caller to take the buffers, so the GUI executes and disposes of them, or
     // without a GUI the algorithm frees them.
-    BUFFER_HEADER* chain = UpdateValue();
     if (CStandardGUI_X* gui = GetGUI())
         gui->ExecuteAndDisposeBuffer(&chain);
     else if (chain != nullptr)
